A single NaN or infinite sample in a block passed to `DoOLA` currently goes into the input queue unchanged. The transform then spreads it over every bin of every frame that contains it, so one bad sample ruins whole frames of output. The same happens when the spectrum callback leaves a NaN or infinite value in a bin.

In a block that the engine accepts, such a sample should count as silence, and such a bin value as zero, so that the rest of the signal survives. Finite samples and bin values must pass through exactly as they do today.

The weakness is in how `DoOLA` fills the input queues. For each channel it copies `frames` samples from `inputs[c]` to the position `inputStart_ + inputFill_`, and nothing looks at the values. `ProcessFrame` later windows the queued samples and calls `ExecuteForward`. Each bin of a Fourier transform is a weighted sum of all samples of the frame, so one NaN makes all bins NaN, and the backward transform then gives a frame without a single usable sample. A window value of zero does not help either, because zero times NaN is still NaN.

The second way in is the callback. `ProcessFrame` hands `spectra_` to `callback_`, which may write any bin, and goes straight on to the output side. The equaliser multiplies bins by its gains through `ApplyBinGains`, so an infinite gain would produce infinite bin values, or NaN where the bin was zero. One such bin is enough to spoil the frame, since every output sample of the backward transform depends on every bin. Both entrances have the same effect, so I want to treat them together.

The remedy is to replace a non-finite value with zero at the point where it enters. For a sample, zero means silence for that one instant, and for a bin it means that this part of the frequency contributes nothing. Holding the previous good sample would be an alternative, but it needs a rule for the first sample of a block and has no sensible meaning for bins. Zero needs no state and works for both, so one helper, `ZeroNonFinite`, can serve the two places.

I prefer this to refusing the whole block. `DoOLA` has a refusal path for blocks of the wrong shape, but refusing a block for one bad sample would put unfiltered audio between filtered blocks and leave a gap in the queued stream. Cleaning the result after the backward transform would be too late, because by then the frame holds nothing worth keeping. Cleaning inside the windowing step would work, but frames overlap, so the same queued sample would probably be checked more than once. Checking at the copy into the queue does it once.

For the test itself I compare bits instead of calling `std::isfinite`. A float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000. An integer comparison keeps its meaning even if the build lets the compiler assume finite floating-point math, whereas `std::isfinite` may be folded to true there. I have not checked which flags the build uses, and this way the helper does not depend on them. The loop also has no early exit and no second pointer, so it suits vectorisation.

Take a block whose first three samples are 0.5, NaN and 0.25. At present the queue receives 0.5, NaN and 0.25, and every frame that includes the second sample comes out as NaN. With the new lines the copy is the same, but `ZeroNonFinite` then runs over the queued samples, and they become 0.5, 0 and 0.25. The masked bits of 0.5 are 0x3f000000, which differ from the mask, so that sample is written back with the same bits. A typical NaN, 0x7fc00000, masks to 0x7f800000 and becomes zero.

For the callback, take a bin of (0.2, -0.1) multiplied by an infinite gain. It holds plus infinity and minus infinity, and today both go on to the backward transform. With the new lines both parts become zero, and the other bins of that frame keep what the callback wrote. The real and imaginary parts are judged separately, so a bin with only one bad part keeps the good one. That is simple to state, and it lets the helper treat the bins as a plain run of floats.

The boundaries need care. The largest finite float has the bits 0x7f7fffff, which mask to 0x7f000000, so it is kept. Denormals and negative zero are kept bit for bit as well. An empty block gives a count of zero, and the loop does nothing. I clean only the queue's own copy and never write to `inputs`, which are const and may belong to a caller that still reads them. The loop over the bins runs over whatever `spectra_` holds after the callback, rather than up to `channels_`, so it makes no assumption about what the callback did to the vector.

The engine runs on audio threads, so cost matters. I give the helper the same form as its neighbours: an always-inline loop, a version compiled for AVX2, and a small function that chooses between them with `HasAvx2()`. The additional work is one linear pass per queued block and one per frame's spectra, which should be small beside the transforms. I write no debug line for a replaced value, because a broken source could trigger one on every block.

A test should pass a block with one NaN, and others with plus and minus infinity, and compare the output with that of the same block holding zero in those positions; the two should match exactly. Another should use a callback that sets one bin to infinity or NaN and compare it with a callback that sets that bin to zero. A third should confirm that the caller's separate input array still holds its NaN after the call. Existing tests with finite signals should see the same output as before, since finite values are written back unchanged.

@@ -5,7 +5,9 @@
 #include "platform/core/VxError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -15,6 +17,9 @@
 
 // Samples of room beyond the length of a short queue.
 constexpr std::size_t kQueueRoom = 8192;
+
+// The exponent bits of a float; all of them are set in an infinity or a NaN and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
 
 // Moves the live part [start, start + fill) of every queue to the front.
 void MoveToFront(std::vector<common::vaf>& queues, std::size_t& start, std::size_t fill) {
@@ -34,6 +39,17 @@
     float* windowed = frame + (n - w) / 2;
     for (std::size_t l = 0; l < w; ++l) {
         windowed[l] = input[l] * window[l];
+    }
+}
+
+// Infinities and NaNs among the values become zero; finite values keep their exact bits. A transform spreads
+// one such value over its whole frame, so they must be gone before it runs. The test looks at the bits, so it
+// also holds where the compiler may assume finite math, and the loop has no early exit, so it vectorises.
+[[gnu::always_inline]] inline void ZeroNonFiniteLoop(float* values, std::size_t count) {
+    for (std::size_t l = 0; l < count; ++l) {
+        const auto bits = std::bit_cast<std::uint32_t>(values[l]);
+        const bool finite = (bits & kExponentBits) != kExponentBits;
+        values[l] = std::bit_cast<float>(finite ? bits : 0u);
     }
 }
 
@@ -110,6 +126,10 @@
     OverlapAddLoops(result, edgeWindow, tail, output, n, hop, pad);
 }
 
+[[gnu::target("avx2")]] void ZeroNonFiniteWide(float* values, std::size_t count) {
+    ZeroNonFiniteLoop(values, count);
+}
+
 // As ScaleBinsLoop, the four gains doubled across one AVX2 register of eight bin values.
 [[gnu::target("avx2")]] void ScaleBinsWide(float* bins, const float* gains, std::size_t count) {
     std::size_t b = 0;
@@ -138,6 +158,16 @@
     }
 #endif
     WindowFrameLoops(frame, input, window, n, w);
+}
+
+void ZeroNonFinite(float* values, std::size_t count) {
+#if defined(VORLIX_OLA_WIDE_LOOPS)
+    if (HasAvx2()) {
+        ZeroNonFiniteWide(values, count);
+        return;
+    }
+#endif
+    ZeroNonFiniteLoop(values, count);
 }
 
 void OverlapAdd(const float* result, const float* edgeWindow, float* tail, float* output, std::size_t n,
@@ -324,7 +354,10 @@
         MoveToFront(inputQueues_, inputStart_, inputFill_);
     }
     for (unsigned c = 0; c < channels_; ++c) {
-        std::copy_n(inputs[c], frames, inputQueues_[c].begin() + static_cast<std::ptrdiff_t>(inputStart_ + inputFill_));
+        // Only the queue's copy is cleaned: the input belongs to the caller.
+        float* queued = inputQueues_[c].data() + inputStart_ + inputFill_;
+        std::copy_n(inputs[c], frames, queued);
+        ZeroNonFinite(queued, frames);
     }
     inputFill_ += frames;
 
@@ -355,6 +388,11 @@
         fft_->ExecuteForward(spectra_, c);
     }
     callback_(spectra_);
+    // An infinite or NaN value left by the callback costs its own part of the bin, not the whole frame.
+    // Complex floats are laid out as (real, imaginary) pairs of floats.
+    for (auto& bins : spectra_) {
+        ZeroNonFinite(reinterpret_cast<float*>(bins.data()), 2 * bins.size());
+    }
 
     if (outputStart_ + outputFill_ + hop_ > outputQueueLength_) {
         MoveToFront(outputQueues_, outputStart_, outputFill_);
